The tests for the scaled resource manager say too little about its logging when they fail. In the loops over several names, a failed check need not say which name was being looked up, and an unexpected log line in the known-names test shows up only as a false condition. The late-resource test accepts other log lines beside the expected one. Repeated misses of one name, and a name that is only part of a longer text, are untested. Failures should identify the name and the logged text, and those cases should be pinned down, because the log line is how a missing picture gets noticed.

The tests already fix the important behaviour: known names leave the log empty, and a miss writes one error line and asks the inner manager a second time. What they lack is precision about the log. Some failures would be hard to read, some wrong output would pass, and two ordinary situations have no case. I want to close these gaps in the test file alone, since ResourceManagerWithScale itself does what its header promises.

The first weakness is in the two loops. Both run the same checks for several names, so every round fails at the same line numbers. In the known-names loop, a mismatch in bytes.size() prints two numbers and no name. In the missing-names loop, EXPECT_TRUE on the returned span being empty prints only that the condition is false. A SCOPED_TRACE at the top of each round puts the current name into every failure of that round, including the failures of checks that someone adds later. Appending the name to each check by hand would do the same job with more clutter, and it would be easy to forget.

The trace has to be written with ::testing::Message. The fixture here derives from testing::LogCaptureTest, and that unqualified testing is the namespace quor::appcore::testing, which has no Message. The leading colons select the GoogleTest namespace. Message also accepts a std::wstring and turns it into UTF-8, so a name such as Картинка.png should stay readable in the output.

The second weakness is the log check of the known-names test. It stands after the loop and asks whether Log().Texts() is empty. If the manager wrongly logged a line for the first name, the report would say false where true was expected, without the line and without the name. I move the check into the loop, clear the log at the start of each round and compare Texts() with an empty vector. A wrong line for CommonResources/logo.png then fails in that name's round, and the offending text is printed. Nothing is loosened, because each round still demands an empty log.

The third weakness is the late-resource check. Log().Count searches for the fragment "Scaled resource [late.png] not found!" and expects 1. Suppose the log held the proper line plus a second line reading "retrying late.png": the count would still be 1 and the test would pass. Comparing the whole of Texts() with a vector of the one full line rejects that. It also covers the prefix "ERROR <ResourceManagerWithScale::GetData> ", which the fragment leaves out. The missing-names test already expects this prefix for a lookup whose first answer is empty, and late.png has exactly such a first answer, so the stricter comparison should hold.

The full line is now needed in several tests, so I build it in one small function, MissLine, which takes the name. For missing.png it gives "ERROR <ResourceManagerWithScale::GetData> Scaled resource [missing.png] not found!", the same text that the present expectation concatenates in place. Repeating the literal in each test would invite small differences between the copies. Searching for fragments would avoid the repetition, but it would bring back the looseness I have just described.

The first missing case is repetition. The opening comment says that misses are logged once, which can be read as once per name for the life of the manager. The header promises one ERROR line for a missing or empty resource, and the class keeps only a pointer to the inner manager, so it has no member in which to remember earlier misses. I therefore look up missing.png, then the stored logo.png, then missing.png again. The log must hold two equal lines, and the inner manager must have been asked five times: twice for each miss and once for the hit. The opening comment changes to say that each miss is logged once.

The second missing case concerns the name inside the line. GetData takes a std::wstring_view, which need not end at a terminator, whereas the names in the two loops are whole std::wstring values. I store logo.png and ask for the first four characters of that same text. The correct line says [logo]. Code that followed the pointer to the terminator would write [logo.png] and so report a resource that actually exists, which is a misleading diagnostic. The test also checks that the inner manager receives logo both times.

The late-resource test can show one more thing cheaply. After the first GetData the counter in FillingResources stands at 2, so the next call returns the bytes at once. A second lookup through the wrapper must therefore give the same address, bring inner.calls to 3 and leave the log at one line. This pins down that an earlier miss does not cause further noise once the resource is there.

I leave two points alone. I do not assert the record's type, because the word ERROR in the text does not prove how the record is classified, and that would have to be checked in the logging code first. I also do not test whether the line is written before or after the second lookup. The header does not promise that order explicitly, and a test should not turn it into a requirement by accident.

@@ -1,4 +1,4 @@
-// The scaled resource manager: names pass through unchanged, misses are logged once and asked
+// The scaled resource manager: names pass through unchanged, each miss is logged once and asked
 // again.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
   std::vector<std::wstring> asked;
 };
 
+// The whole text of the one line that a miss of the name leaves in the log.
+std::wstring MissLine(const std::wstring& name) {
+  return L"ERROR <ResourceManagerWithScale::GetData> Scaled resource [" + name + L"] not found!";
+}
+
 class ResourceManagerWithScaleTest : public testing::LogCaptureTest {};
 
 TEST_F(ResourceManagerWithScaleTest, KnownNamesPassThroughOnceWithoutALog) {
@@ -38,6 +43,8 @@
   inner.table[L"Картинка.png"] = {4};
   ResourceManagerWithScale scaled(inner);
   for (const std::wstring name : {L"CommonResources/logo.png", L"Картинка.png"}) {
+    SCOPED_TRACE(::testing::Message() << "resource name: " << name);
+    Log().Clear();
     // Without this, the names from the previous round would still be in asked and the one-element
     // comparison below would fail.
     inner.asked.clear();
@@ -47,8 +54,9 @@
     EXPECT_EQ(bytes.data(), inner.table[name].data()) << "the inner manager's own bytes";
     EXPECT_EQ(bytes.size(), inner.table[name].size());
     EXPECT_EQ(inner.asked, std::vector<std::wstring>{name}) << "unchanged, no _hires variant";
+    // Compared as a list, so that a failure prints the lines that should not be there.
+    EXPECT_EQ(Log().Texts(), std::vector<std::wstring>{});
   }
-  EXPECT_TRUE(Log().Texts().empty());
 }
 
 TEST_F(ResourceManagerWithScaleTest, MissingAndEmptyResourcesAreLoggedOnceAndAskedTwice) {
@@ -58,14 +66,39 @@
   inner.table[L"empty.png"] = {};
   ResourceManagerWithScale scaled(inner);
   for (const std::wstring name : {L"missing.png", L"empty.png", L"Нет такого"}) {
+    SCOPED_TRACE(::testing::Message() << "resource name: " << name);
     inner.asked.clear();
     Log().Clear();
     EXPECT_TRUE(scaled.GetData(name).empty());
     EXPECT_EQ(inner.asked, (std::vector<std::wstring>{name, name}));
-    EXPECT_EQ(Log().Texts(), std::vector<std::wstring>{L"ERROR <ResourceManagerWithScale::GetData> "
-                                                       L"Scaled resource [" +
-                                                       name + L"] not found!"});
+    EXPECT_EQ(Log().Texts(), std::vector<std::wstring>{MissLine(name)});
   }
+}
+
+TEST_F(ResourceManagerWithScaleTest, ARepeatedMissIsLoggedAgain) {
+  TableResources inner;
+  inner.table[L"logo.png"] = {1};
+  ResourceManagerWithScale scaled(inner);
+  // The hit between the two misses adds no line and is asked for once.
+  for (const std::wstring name : {L"missing.png", L"logo.png", L"missing.png"}) {
+    scaled.GetData(name);
+  }
+  const std::wstring line = MissLine(L"missing.png");
+  EXPECT_EQ(Log().Texts(), (std::vector<std::wstring>{line, line}));
+  EXPECT_EQ(inner.asked, (std::vector<std::wstring>{L"missing.png", L"missing.png", L"logo.png",
+                                                    L"missing.png", L"missing.png"}));
+}
+
+TEST_F(ResourceManagerWithScaleTest, TheLogNamesOnlyTheCharactersOfTheView) {
+  TableResources inner;
+  const std::wstring stored = L"logo.png";
+  inner.table[stored] = {1};
+  ResourceManagerWithScale scaled(inner);
+  // The view ends inside the stored name. A line that ran on to the terminator would report a
+  // resource that exists.
+  EXPECT_TRUE(scaled.GetData(std::wstring_view(stored).substr(0, 4)).empty());
+  EXPECT_EQ(inner.asked, (std::vector<std::wstring>{L"logo", L"logo"}));
+  EXPECT_EQ(Log().Texts(), std::vector<std::wstring>{MissLine(L"logo")});
 }
 
 // A manager that fills itself on a miss: the second lookup's answer is what the caller gets.
@@ -89,7 +122,11 @@
   // empty span. The miss is still logged once, although the caller ends up with data.
   EXPECT_EQ(bytes.data(), inner.bytes.data());
   EXPECT_EQ(inner.calls, 2);
-  EXPECT_EQ(Log().Count(L"Scaled resource [late.png] not found!"), 1u);
+  EXPECT_EQ(Log().Texts(), std::vector<std::wstring>{MissLine(L"late.png")});
+  // The resource is there now, so the next lookup is a plain hit: one call more, no new line.
+  EXPECT_EQ(scaled.GetData(L"late.png").data(), inner.bytes.data());
+  EXPECT_EQ(inner.calls, 3);
+  EXPECT_EQ(Log().Texts(), std::vector<std::wstring>{MissLine(L"late.png")});
 }
 
 }  // namespace
